An animator state with a negative speed just stands still today: it holds the first frame of its clip, and its time never advances. A panel that slides in therefore needs a second, mirrored clip to slide out. A state whose speed is negative should play its clip backward, at the rate the number gives, whether it loops or not. Its events should fire as playback passes them, while exit times, offsets and normalized time keep counting how much has been played. A negative speed on the animator itself should still count as zero, and forward states should behave as before.

The step loop in UpdateLayer copies state.speed into rate and leaves the loop when rate is zero or less. A negative state speed therefore lands in the same branch as a zero speed, which is there for states that are meant to stand still. The state is entered, its entry events fire, its pose is written, and its time never moves. Nothing reports this, so someone who writes -1 on a state gets a frozen first frame without explanation.

The need is concrete for user interface work. A clip that opens a panel is usually the exact mirror of the one that closes it, and a negative speed is the natural way to reuse it. AnimState already carries a float speed, so the value can be expressed in a controller without a new field. Only the animator has to give it a meaning.

The main decision is what the state's time means when the clip runs backward. I could let run.time start at the clip's length and count down. The transition code, however, takes positions that grow: an advance runs from `from` up to `to`, and the leftover budget is computed from (to - from) / rate. Counting down would need a second form of every one of those comparisons.

Instead, I keep run.time as the time played, counting up from zero in both directions, and convert it to a clip position only where the clip is read. There are two such places: firing events and sampling the pose. Exit times then need no new logic, because an exit time of 1 still means that one play has finished, whichever way the clip runs.

This choice also agrees with what the class documents. normalizedTime is described as the seconds played so far divided by the length, 0 at the start and 1 at the end of one play. MainSceneCR compares normalizedTime(0) with 1.0f, and such a comparison keeps its meaning for a backward state. I extend the comment there, because a reader might otherwise expect the value to fall from 1 to 0.

In UpdateLayer, rate becomes std::abs(state.speed), and cmath is already included. The check that rate is zero or less stays, and it now stops only states whose speed is zero. Take a state of speed -2 with 0.5 s of budget, entered at time 0 and with no exit point on the way. Today rate is -2, the loop breaks and the time stays 0. With the absolute value, `to` is 0 + 0.5 * 2, so the state has played 1 s.

In SamplePose the wrapping and clamping of t stay as they are, because they work on time played. Just before t is narrowed to a float, a backward state replaces it with len - t. With a 2 s clip that does not loop and a speed of -1, half a second of play is sampled at 1.5 s, where the present code would still sample at 0. When t reaches len, the state is marked settled and the mirrored time is 0, so the pose that stays is the first key.

The exact end of a loop deserves a check. The present code turns a wrapped value of 0 into len when some time has passed, so the end of a loop shows the last key instead of the first. Mirrored, that same instant becomes 0 and shows the first key, which is where a backward loop ends. At entry t is 0 and becomes len, so the backward loop starts on the last key. The present comment speaks of the last key, which would be wrong for this case, so I reword it in terms of where the play ends.

Events need more care than a subtraction. An event at clip time 0.5 in a 2 s clip is met after 1.5 s of backward play, and the list is sorted by clip time, so it has to be walked from the end. A plain reverse walk, however, would also swap events that share a time, although AnimationClip promises that those keep the order they were added in. I therefore walk backward over groups of equal times and go forward inside each group.

That walk goes into a small template, ForEachEvent, which hands each event and its moment within one play to a callback and stops as soon as the callback returns false. The stop matters because `fire` returns false once a cue has raised epoch_, and no later event may fire after that. FireEvents then uses the same `inside` and `fire` lambdas for both directions and needs no second copy of its loops.

For forward states the helper visits clip->events in their stored order and passes ev.time unchanged, so the comparisons and the resulting times are those of today. In the looping branch, the count of loops and its cap by kMaxLoopsPerUpdate stay as they are, and only the inner walk changes. With a 1 s clip and an advance from 0.8 to 2.1, a backward event at 0.25 s is tried at 0.75, 1.75 and 2.75, and it fires at 1.75 alone.

One effect follows from the model and should be known to anyone who already has a negative speed in data. An event at clip time 0 fires today as soon as such a state is entered. With backward playback it fires when the play reaches its end, and an event at the clip's end fires on entry instead. That is the correct reading of running in reverse, and an offset follows the same rule: entering at 0.25 starts at three quarters of the clip, as the comment in Enter now says.

The animator's own speed is a different matter. Tick clamps it with std::max(0.0f, speed), and the header documents that a value below 0 counts as 0, so I leave the clamp alone. The comment there says only that negative speed counts as zero, which would become ambiguous, so it now names the animator's speed and says that only a state's speed has a direction. A state without a clip also begins to advance at a negative speed, but it has no pose to mirror.

Tests should pin down a backward state that does not loop: the last key on entry, a mirrored pose in the middle, the first key at the end, and an exit time of 1 that is taken at that moment. Another should cross several events in one tick, including two at the same time, and check their order. A looping case should cover the exact end of a loop and an event that recurs. Finally, an animator with speed -1 should still not advance, which guards the line between the two meanings.

@@ -6,6 +6,10 @@
  * another state, swap the controller or disable the animator in the middle of an update. Such
  * calls raise epoch_, and the update in progress compares it with the value it started with and
  * stops when they differ.
+ *
+ * A state with a negative speed plays its clip backward. Its state time still counts up from 0, so
+ * transitions, exit times and offsets work as in any other state; only FireEvents and SamplePose
+ * turn that time into a position counted from the end of the clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -211,7 +215,8 @@
 float Animator::normalizedTime(int layer) const {
   if (!controller_ || layer < 0 || layer >= layerCount()) return 0;
   const AnimState& s = controller_->layers[layer].states[layers_[layer].state];
-  // Time is not wrapped for looping states, so halfway through the third loop this gives 2.5.
+  // Time is not wrapped for looping states, so halfway through the third loop this gives 2.5. It
+  // is the time played, so a state that plays its clip backward goes up from 0 as well.
   return static_cast<float>(layers_[layer].time / s.Length());
 }
 
@@ -253,7 +258,8 @@
   const AnimState& s = controller_->layers[&run - layers_.data()].states[state];
   run.state = state;
   // The offset is a fraction of the state's length: 0.5 in a 2 s state starts at 1 s, and a
-  // negative offset starts at 0.
+  // negative offset starts at 0. It counts what is already played, so 0.25 in a state that plays
+  // backward starts at three quarters of the clip.
   run.time = std::max(0.0f, offset) * static_cast<double>(s.Length());
   run.entryPending = true;
   run.justEntered = true;
@@ -378,6 +384,38 @@
 
 // ---- events
 
+namespace {
+// The sign of a state's speed is the direction its clip is played in; UpdateLayer spends the time
+// by the size of the speed alone.
+bool PlaysBackward(const AnimState& state) { return state.speed < 0; }
+
+// Calls fn(event, at) for the events of one play of the clip, in the order the play meets them,
+// where `at` is the time played when the event is met. Stops and returns false as soon as fn
+// returns false.
+template <class Fn>
+bool ForEachEvent(const AnimationClip& clip, bool backward, Fn fn) {
+  const auto& events = clip.events;
+  if (!backward) {
+    for (const AnimEvent& ev : events)
+      if (!fn(ev, static_cast<double>(ev.time))) return false;
+    return true;
+  }
+  // Played backward, a 2 s clip meets its event at 0.5 s after 1.5 s. The events are sorted by
+  // time, so the walk goes from the last to the first, but those that share a time are taken as
+  // one group and keep the order they were added in.
+  const double len = clip.EffectiveLength();
+  size_t end = events.size();
+  while (end > 0) {
+    size_t begin = end - 1;
+    while (begin > 0 && events[begin - 1].time == events[begin].time) --begin;
+    for (size_t i = begin; i < end; ++i)
+      if (!fn(events[i], len - events[i].time)) return false;
+    end = begin;
+  }
+  return true;
+}
+}  // namespace
+
 bool Animator::FireEvents(LayerRun& run, const AnimState& state, double from, double to, bool inclusive,
                           unsigned epoch) {
   // Returns false only when a cue raised epoch_. The caller must then stop without touching run or
@@ -407,20 +445,26 @@
   // updates go 0.3, 0.5, 0.7. The inclusive form is for entry, where both ends are the same
   // instant.
   auto inside = [&](double p) { return (inclusive ? p >= from : p > from) && p <= to; };
+  const bool backward = PlaysBackward(state);
   if (!state.Loops()) {
-    for (const AnimEvent& ev : clip->events)
-      if (inside(ev.time) && !fire(ev, ev.time)) return false;
-    return true;
+    return ForEachEvent(*clip, backward, [&](const AnimEvent& ev, double at) {
+      return !inside(at) || fire(ev, at);
+    });
   }
   const double len = clip->EffectiveLength();
   // k counts loops since the state's time 0. With a 1 s clip, an advance from 0.8 to 2.1 tries an
-  // event at 0.5 s at 0.5, 1.5 and 2.5 and fires it at 1.5 only.
+  // event at 0.5 s at 0.5, 1.5 and 2.5 and fires it at 1.5 only. Played backward, an event at
+  // 0.25 s is tried at 0.75, 1.75 and 2.75 and fires at 1.75 only.
   double k = std::floor(from / len);
   const double last = std::floor(to / len);
   k = std::max(k, last - kMaxLoopsPerUpdate);
-  for (; k <= last; k += 1)
-    for (const AnimEvent& ev : clip->events)
-      if (inside(k * len + ev.time) && !fire(ev, k * len + ev.time)) return false;
+  for (; k <= last; k += 1) {
+    const bool going = ForEachEvent(*clip, backward, [&](const AnimEvent& ev, double at) {
+      const double p = k * len + at;
+      return !inside(p) || fire(ev, p);
+    });
+    if (!going) return false;
+  }
   return true;
 }
 
@@ -466,7 +510,7 @@
     // With a 2 s clip, time 4.5 samples at 0.5, while time 4 wraps to 0 and is sampled at 2
     // instead.
     const double wrapped = t - len * std::floor(t / len);
-    // The exact end of a loop shows the last key, not the first.
+    // The exact end of a loop shows the key the play ends on, not the one it starts from.
     t = (wrapped == 0 && t > 0) ? len : wrapped;
   } else if (t >= len) {
     t = len;
@@ -474,6 +518,9 @@
     // return early.
     run.settled = true;
   }
+  // Up to here t is the time played. Backward it is counted from the end of the clip, so a 2 s
+  // clip starts on its last key, is sampled at 1.5 after 0.5 s and ends on its first key.
+  if (PlaysBackward(state)) t = len - t;
   const float ft = static_cast<float>(t);
   for (Binding& b : run.bindings) {
     GameObject* obj = b.object.get();
@@ -568,7 +615,8 @@
   // A cue may hand this animator another controller; keep this one alive until the update ends.
   const std::shared_ptr<const AnimatorController> keep = controller_;
   const unsigned epoch = epoch_;
-  // Negative time or speed counts as zero. A zero budget still lets layers fire entry events, take
+  // Negative time counts as zero, and so does a negative speed of the animator itself; only the
+  // speed of a state has a direction. A zero budget still lets layers fire entry events, take
   // ready transitions and write their pose.
   const double budget = static_cast<double>(std::max(0.0f, seconds)) * std::max(0.0f, speed);
   for (size_t i = 0; i < layers_.size(); ++i)
@@ -616,7 +664,8 @@
       take(t);
       continue;
     }
-    const double rate = state.speed;
+    // State time grows in both directions of play, so only the size of the speed counts here.
+    const double rate = std::abs(state.speed);
     // A state with no speed stands still, but the ready transitions above were still tried, so
     // conditions can lead out of it.
     if (remaining <= 0 || rate <= 0) break;
